The randomised test of the event trees checks scenario answers and the weight of the root, but not the nodes in between. Inner nodes are examined in one small tree built by hand, so a wrong weight, creator or parent deep in a larger tree could pass unless the library's own check notices it. Please have the tests compare the whole node structure with the plain reference, both while the random trees grow and once they are full. Also cover sibling chains that are put in order, receive further samples and are put in order again.

The tests hold the tree against PlainTree, a deliberately simple reference. For each distinct vector it records a Known with number, branching stage, ancestor and probability, and that is all it records. It has no notion of a node, so the random test has nothing to compare an inner node with. At the end of each depth it compares values such as the probability and the event vector of a sample, and then the weight of the root.

Every 37th sample the random test also asks qrttree_check whether the tree is sound. That is useful, but it is the library judging itself. If the library adds a weight to the wrong node in a way that its own invariants tolerate, the check probably stays silent. An independent reference is the point of this test, and it should reach the nodes as well.

The small test built by hand does look at inner nodes. It expects weight 11 in the node with event 1 and weight 4 in the node with event 5, and it pins the odd rule that the leaf of an added branch starts at nothing. It says nothing about which scenario created a node, and it has only two stages. Faults that need a longer shared prefix or many siblings are outside its reach.

I therefore let PlainTree keep its nodes too. A node is simply a distinct prefix of some sample, so a second map from prefix to KnownNode is enough, with a weight and the number of the creating scenario. Each call of add walks the prefixes of its vector. The first vector that brings a prefix becomes its creator, and later ones only add weight. This follows from the definition of the tree and shares no idea with the hash table of the library.

The weights need one exception. The declaration of EventNode says that a node sums all samples through it, except that the leaf of an added branch starts at 0. The very first sample is different: the hand-built test expects 9 in the leaf of the vector (1, 1), which is the sum of its weights 1 and 8. So the reference skips the weight only when the prefix is new, has full length and belongs to a scenario other than number 1.

The hand-built samples show that the rule is right. They are (1, 1) with weight 1, (1, 2) with 2, (5, 1) with 4 and (1, 1) again with 8. The reference then holds 11 for prefix (1), created by scenario 1, and 4 for prefix (5), created by scenario 3. The leaf (1, 1) has 9, and the leaves (1, 2) and (5, 1) have 0. These are five nodes, the same number that the existing expectation on nNodes gives.

For the comparison I walk the library's tree from the root and look up each path in the reference. At every node I compare stage, parent, weight and creator, and at a leaf also that its scenario points back to it. The walk counts what it sees. If every path is known, the codes in a chain fall strictly and the count equals the size of the reference map, then both sides hold exactly the same nodes, so a missing child cannot slip through.

The other direction, going through the reference and searching the tree for each prefix, would be possible too. It would find missing nodes, but it would need separate checks for surplus nodes and for the order of a chain. Walking the chains tests the links that a reader of the tree actually follows, so I prefer it.

A failing test should fail and not hang. If a chain runs in a circle, some code is followed by one that is not smaller, and the walk reports that and returns. If the links downwards form a loop, the path soon becomes longer than any known prefix and the lookup ends the walk. Each failure carries the path of event codes as a trace, because a bare weight mismatch among hundreds of nodes would be hard to place.

The root gets its own few expectations: stage 0, no parent, and the first scenario as its creator. Its weight is special because the first sample does not count in it. The random test already checks this through total minus firstWeight, and I leave that expectation as it is. I compare childCount and nScenarios with the reference as well, since their declarations define them as the nodes other than the root and the distinct vectors.

In the random test the comparison belongs right after the periodic check and once more at the end. The check goes first because it can name a broken invariant before my walk follows pointers. With 400 samples the periodic place is reached at samples 0, 37 and so on up to 370, which gives eleven comparisons on the way for each depth. All weights there are small whole numbers, so their sums are exact and plain equality is the right comparison.

The second gap is order over time. Chains are built unsorted and are sorted on request, and a flag remembers whether they are in order. Such a flag can go stale when a sample arrives after a sort. The hand-built test sorts once, after its last sample, so it cannot notice this. The random test does sort between samples through the check, but a small case where every arrival is followed by a sort and a full comparison is easier to diagnose.

That case uses three stages and eleven samples. Starting from (10, 10, 10), it brings a code below, one above and one between the existing ones, first at stage 1, then at stage 2, then at stage 3, and finally repeats the first vector. After four samples the chain under the root must read 30, 20, 10, 0, created by scenarios 3, 4, 1 and 2. With weights 1 to 11 in order of arrival, the node with code 10 at stage 1 ends at 57, the leaf (10, 10, 10) at 12, and the tree has 21 nodes besides the root. Nothing today states these values.

I also want the creators pinned by hand, because a mistake in the reference could otherwise hide behind its own logic. The small tree is the right place: the node with event 1 belongs to scenario 1, the node with event 5 to scenario 3, and the leaf with event 2 to scenario 2. I add that the chain ends after event 1 and that the leaf under event 5 weighs nothing. The comment at the top should then mention inner nodes and sibling order among the faults that show here.

@@ -1,5 +1,6 @@
 // Event trees against a plain map of vectors: a fault in folding, ancestors, branching stages or weights shows here,
-// and one that makes siblings cost time in proportion to their number.
+// also in the inner nodes and in the order of siblings, and one that makes siblings cost time in proportion to their
+// number.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +31,12 @@
   double probability;
 };
 
+// A node other than the root; its path of event codes is the key.
+struct KnownNode {
+  double probability;
+  int creator;  // number of the scenario that brought it
+};
+
 // What a tree must answer, from the definition alone: compare with every earlier scenario.
 class PlainTree {
  public:
@@ -37,6 +44,7 @@
     auto at = scenarios.find(events);
     if (at != scenarios.end()) {
       at->second.probability += p;
+      passThrough(events, p, at->second.number);
       return at->second.number;
     }
     Known next{int(order.size()) + 1, 1, 0, p};
@@ -51,11 +59,64 @@
     }
     scenarios[events] = next;
     order.push_back(events);
+    passThrough(events, p, next.number);
     return next.number;
   }
+  // Every prefix of a sample is a node, created by the first scenario that has it.
+  void passThrough(const std::vector<int> &events, double p, int number) {
+    std::vector<int> prefix;
+    for (int event : events) {
+      prefix.push_back(event);
+      const auto put = nodes.emplace(prefix, KnownNode{0.0, number});
+      // The leaf of an added branch starts at nothing, that of the first sample does not.
+      const bool addedLeaf = put.second && prefix.size() == events.size() && number != 1;
+      if (!addedLeaf) put.first->second.probability += p;
+    }
+  }
   std::map<std::vector<int>, Known> scenarios;
+  std::map<std::vector<int>, KnownNode> nodes;
   std::vector<std::vector<int>> order;
 };
+
+// Compares all nodes below `parent`, whose event codes are `path`, and returns how many there are. Stops at an unknown
+// node and at a chain that does not fall, so that wrong links cannot keep it going.
+size_t expectSameChildren(const EventNode *parent, std::vector<int> path, const PlainTree &plain) {
+  size_t nSeen = 0;
+  path.push_back(0);
+  for (const EventNode *node = parent->firstChild; node; node = node->nextSibling) {
+    path.back() = node->event;
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto known = plain.nodes.find(path);
+    if (known == plain.nodes.end()) {
+      ADD_FAILURE() << "no sample has this path";
+      return nSeen;
+    }
+    EXPECT_EQ(node->stage, int(path.size()));
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->probability, known->second.probability);
+    EXPECT_EQ(node->scenario->number, known->second.creator);
+    if (!node->firstChild) {
+      EXPECT_EQ(node->scenario->leaf, node);
+    }
+    nSeen += 1 + expectSameChildren(node, path, plain);
+    if (node->nextSibling && node->nextSibling->event >= node->event) {
+      ADD_FAILURE() << "followed by event " << node->nextSibling->event;
+      return nSeen;
+    }
+  }
+  return nSeen;
+}
+
+// The weight of the root is left to the caller.
+void expectSameNodes(QRTTree *tree, const PlainTree &plain) {
+  qrttree_orderSiblings(tree);
+  EXPECT_EQ(tree->root->stage, 0);
+  EXPECT_EQ(tree->root->parent, nullptr);
+  EXPECT_EQ(tree->root->scenario->number, 1);
+  EXPECT_EQ(tree->childCount, int64_t(plain.nodes.size()));
+  EXPECT_EQ(tree->nScenarios, int(plain.order.size()));
+  EXPECT_EQ(expectSameChildren(tree->root, {}, plain), plain.nodes.size());
+}
 
 TEST_F(Tree, AgreesWithPlainListOnRandomSamples) {
   std::mt19937 random(7);
@@ -81,6 +142,7 @@
       samples.push_back(events);
       if (k % 37 == 0) {
         ASSERT_EQ(qrttree_check(tree), nullptr);
+        expectSameNodes(tree, plain);
       }
     }
     ASSERT_EQ(qrttree_check(tree), nullptr);
@@ -96,6 +158,7 @@
       EXPECT_EQ(std::vector<int>(events, events + depth), samples[size_t(k)]);
     }
     EXPECT_EQ(tree->root->probability, total - firstWeight);  // the first sample does not count in the root
+    expectSameNodes(tree, plain);
     EXPECT_EQ(qrts_deleteTree(tree), 0);
   }
 }
@@ -112,6 +175,12 @@
   ASSERT_EQ(one->event, 1);
   EXPECT_EQ(one->probability, 11.0);
   EXPECT_EQ(five->probability, 4.0);
+  EXPECT_EQ(one->nextSibling, nullptr);
+  EXPECT_EQ(five->firstChild->probability, 0.0);
+  // A node belongs to the scenario that brought it, whoever passes later.
+  EXPECT_EQ(one->scenario->number, 1);
+  EXPECT_EQ(five->scenario->number, 3);
+  EXPECT_EQ(one->firstChild->scenario->number, 2);
   // The first sample does not count in the root, and the leaf of an added branch starts at nothing.
   EXPECT_EQ(tree->root->probability, 14.0);
   EXPECT_EQ(one->firstChild->event, 2);
@@ -119,6 +188,26 @@
   EXPECT_EQ(one->firstChild->nextSibling->probability, 9.0);
   EXPECT_EQ(tree->nNodes, 5);
   qrts_deleteTree(tree);
+}
+
+TEST_F(Tree, ChainsComeBackInOrderAfterEachLaterSample) {
+  // At each stage in turn a code below, one above and one between those already in order; then the first path again.
+  const std::vector<std::vector<int>> samples = {{10, 10, 10}, {0, 10, 10},  {30, 10, 10}, {20, 10, 10},
+                                                 {10, 0, 10},  {10, 30, 10}, {10, 20, 10}, {10, 10, 0},
+                                                 {10, 10, 30}, {10, 10, 20}, {10, 10, 10}};
+  PlainTree plain;
+  plain.add(samples[0], 1.0);
+  QRTTree *tree = qrts_createScenarioTree(samples[0].data(), 3, int(samples.size()), 1.0);
+  ASSERT_NE(tree, nullptr);
+  expectSameNodes(tree, plain);
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const double p = double(k + 1);
+    const int number = plain.add(samples[k], p);
+    ASSERT_EQ(qrts_addEventToTree(tree, samples[k].data(), 3, p), number);
+    expectSameNodes(tree, plain);
+  }
+  EXPECT_EQ(qrttree_check(tree), nullptr);
+  EXPECT_EQ(qrts_deleteTree(tree), 0);
 }
 
 TEST_F(Tree, RefusesWhatItCannotHold) {
